The page switch and list commit benchmarks time some of their own bookkeeping along with the program's work. Each timed commit looks up the cell's row and popup list again. Each timed switch to the LTR system page looks up the page object and the tab control again, and the first timed switch to another page can include constructing its page object. These numbers are judged against a 16 ms frame, so they should cover only the program's work and its painting. Keep the benchmark names, the pages and cells, and the order of committed items. Reported times may drop slightly.

The loops in this benchmark are its hot path, and whatever runs inside them ends up in the reported time. At present they mix two things: the work the program does for a person who switches a page or picks a list item, and lookups that only the benchmark needs. The second kind gives the same answer on every iteration, so it belongs before the loop.

The commit loops are the clearest case. `CommitOn` calls `Commit` on every iteration, and `Commit` passes a bare cell id to `CommitListItem`. That helper has to turn the id into a row and a column with `RowOfCell` before it can open the cell, then find the popup list with `GetDlgItem` before it can select the item. The grid page documents `GetDlgItem` as a walk over every child and offers `Item` instead, so on a page with many cells this is a needless walk inside the timing.

None of those three answers changes while the page's window is up. The row comes from the page's own table, the column follows from the cell id, and the list is a control of the window. I therefore resolve them once in a small struct, `ListCommit`, which is constructed after the page is shown and before the loop starts. Its `Next` opens the cell, selects the item, commits it and settles, in the same order as today.

I considered changing `CommitListItem` itself so that it uses `Item`. That would remove the child walk, but the row lookup would stay in the loop, and the helper belongs to a header that other page benchmarks share. Their numbers should not shift because of a concern about these four pages, so the change stays local. I keep `row->listId` as the source of the list, because that is the list the shared helper selects in now.

The item sequence has to stay the same, because different items could mean different work. For the home repeater the present expression is `1 + item++ % 19`: iteration 0 commits item 1, iteration 18 commits item 19, and iteration 19 is back at item 1. `Next` computes `1 + item++ % items` with `items` set to 19, so it gives 1, 19 and 1 at the same iterations. For the repeater channel, with 200 items, iteration 199 commits item 200 and iteration 200 commits item 1, both before and after.

What differs is the count of lookups. A run of 100 home repeater iterations now performs 100 row lookups and 100 list lookups inside the timing. With `ListCommit` it performs one of each, in the constructor, before the first timed iteration. The opening, the selection message, the commit and the paint still happen 100 times.

`MakeLtrSystem` has the same flaw on the switch side. It is the whole timed part of `BM_SwitchToLtrSystem`, yet it begins by asking the dialog for the page object and casting it, although the benchmark already holds that object in `page`. It also finds the tab control with `GetDlgItem(IDC_MAIN_TAB)` just after the previous page has been left. I let it take the page as a parameter and use the dialog's `GetTabCtrl` accessor. That accessor should return the object bound to the same control, which is worth confirming by checking that the page still appears inside the tab.

The page's creation, its `ShowWindow` and the `Settle` stay timed, since they are what the benchmark is for. So does `LeavePage`, because leaving the overview is part of a switch by the description at the top. The home repeater benchmark also uses `MakeLtrSystem`, so it now fetches the page first and then shows it. It still destroys the window at the end, after the last use of the row and list references.

The other three switches go through `PageSwitch`, which sends a message and never touches the page object. The main dialog makes a page object on first use and keeps it for its own lifetime, so the first timed iteration on a fresh program can pay for a constructor that no later switch pays for. For `BM_SwitchToRepeaters` with a single iteration, the reported time is then the switch plus that one-time construction. `PageSwitch` now takes the dialog id and asks for the object before the loop, so that iteration covers just the switch.

With many iterations this constructor matters little to the mean, and a benchmark function that is called again finds the object already made. It still matters for short runs, and it brings these three into line with `BM_SwitchToLtrSystem`, which already fetches its object up front. I leave the `PauseTiming` and `ResumeTiming` pair as it is: returning to the overview must stay untimed, and switching to manual timing would change how the results are gathered for no clear gain.

The main hazard is lifetime. `ListCommit` holds references to the row and to the list's window object, so it must not outlive the window. In both uses it is a local constructed after the window exists, and nothing inside the loop leaves the page. Member order matters too: `column` has to be initialised before `row`, because `RowOfCell` writes the column while `row` is being initialised. I declare the members in that order and state the lifetime rule in the comment.

No unit test covers timing, so the check is to run the program and see that all eight benchmarks complete under their present names. Beyond that, it is worth pinning down that each commit still lands in the intended cell and that the item wraps to 1 after the last one. The comment at the top gains a sentence saying what is kept out of the timed loops, so that a later benchmark added here follows the same rule.

@@ -3,7 +3,9 @@
 // with programmed repeaters: a page switch from the zone overview to each
 // page (the overview left, the page's window made, filled and painted), and a
 // list commit on each page with the refresh that follows. Both must stay well
-// under a frame (16 ms).
+// under a frame (16 ms). The page objects, the rows and the popup lists are
+// found before the timed loops: the times are the program's work and its
+// paint, not the benchmark's own lookups.
 #include <benchmark/benchmark.h>
 
 #include "main_dlg_program.h"
@@ -41,20 +43,21 @@
     return dynamic_cast<P&>(dlg->Page(idd));
   }
   // The LTR system page has no message of its own: made in the Zone tab's place.
-  CLtrZonePage& MakeLtrSystem() {
-    auto& page = Page<CLtrZonePage>(IDD_LTR_SYSTEM);
+  // The caller finds the page object, so that a timed call looks nothing up.
+  void MakeLtrSystem(CLtrZonePage& page) {
     dlg->LeavePage();
-    page.Create(IDD_LTR_SYSTEM, dlg->GetDlgItem(IDC_MAIN_TAB));
+    page.Create(IDD_LTR_SYSTEM, &dlg->GetTabCtrl());
     page.ShowWindow(SW_SHOW);
     Settle();
-    return page;
   }
 };
 
 Program* g_program = nullptr;
 
-// Back to the overview untimed, to the page timed.
-void PageSwitch(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam) {
+// Back to the overview untimed, to the page timed. The page object, made on
+// first use and kept by the dialog, is made before the first switch.
+void PageSwitch(benchmark::State& state, UINT idd, UINT message, WPARAM wParam, LPARAM lParam) {
+  g_program->dlg->Page(idd);
   for (auto _ : state) {
     state.PauseTiming();
     g_program->Send(WM_SHOWPAGE_ZONE, 0, 255);
@@ -62,9 +65,15 @@
     g_program->Send(message, wParam, lParam);
   }
 }
-void BM_SwitchToRepeaters(benchmark::State& state) { PageSwitch(state, WM_SHOWPAGE_REPEATERS, 3, 0); }
-void BM_SwitchToLtrAdvanced(benchmark::State& state) { PageSwitch(state, WM_SHOWPAGE_LTR_ADVANCED, 0, 3); }
-void BM_SwitchToInterconnect(benchmark::State& state) { PageSwitch(state, WM_SHOWPAGE_INTERCONNECT, 0, 3); }
+void BM_SwitchToRepeaters(benchmark::State& state) {
+  PageSwitch(state, IDD_REPEATERS, WM_SHOWPAGE_REPEATERS, 3, 0);
+}
+void BM_SwitchToLtrAdvanced(benchmark::State& state) {
+  PageSwitch(state, IDD_LTR_ADVANCED, WM_SHOWPAGE_LTR_ADVANCED, 0, 3);
+}
+void BM_SwitchToInterconnect(benchmark::State& state) {
+  PageSwitch(state, IDD_INTERCONNECT, WM_SHOWPAGE_INTERCONNECT, 0, 3);
+}
 void BM_SwitchToLtrSystem(benchmark::State& state) {
   auto& page = g_program->Page<CLtrZonePage>(IDD_LTR_SYSTEM);
   for (auto _ : state) {
@@ -72,23 +81,38 @@
     if (page.GetSafeHwnd()) page.DestroyWindow();
     g_program->Send(WM_SHOWPAGE_ZONE, 0, 255);
     state.ResumeTiming();
-    g_program->MakeLtrSystem();
+    g_program->MakeLtrSystem(page);
   }
   page.DestroyWindow();
 }
 
-// Opens a list cell and commits an item of its list, with the refresh.
-void Commit(grid::CGridPage& page, int cell, int item) {
-  CommitListItem(page, cell, item);
-  Program::Settle();
-}
+// The commits of one list cell: its row, column and popup list, found once.
+// Made when the page's window is up, and good for as long as that window.
+struct ListCommit {
+  grid::CGridPage& page;
+  int column = 0;  // before the row: RowOfCell sets it
+  const grid::Row& row;
+  CWnd& list;
+  int items;
+  int item = 0;
+
+  ListCommit(grid::CGridPage& gridPage, int cell, int itemCount)
+      : page(gridPage), row(*page.RowOfCell(cell, &column)), list(*page.Item(row.listId)), items(itemCount) {}
+
+  // Opens the cell and commits the next of the items 1..items, with the refresh.
+  void Next() {
+    page.OpenCell(row, column);
+    list.SendMessage(LB_SETCURSEL, WPARAM(1 + item++ % items));
+    page.CommitList(row);
+    Program::Settle();
+  }
+};
 
 template <class P>
 void CommitOn(benchmark::State& state, UINT message, WPARAM wParam, LPARAM lParam, UINT idd, int cell, int items) {
   g_program->Send(message, wParam, lParam);
-  auto& page = g_program->Page<P>(idd);
-  int item = 0;
-  for (auto _ : state) Commit(page, cell, 1 + item++ % items);
+  ListCommit commit(g_program->Page<P>(idd), cell, items);
+  for (auto _ : state) commit.Next();
 }
 // A channel for a slot: its list of 251 channels built, the slot's flags set.
 void BM_RepeaterChannelCommit(benchmark::State& state) {
@@ -102,9 +126,10 @@
   CommitOn<CInterconnectPage>(state, WM_SHOWPAGE_INTERCONNECT, 0, 3, IDD_INTERCONNECT, interconnect_ids::kTimeout[2], 13);
 }
 void BM_LtrSystemHomeRepeaterCommit(benchmark::State& state) {
-  auto& page = g_program->MakeLtrSystem();
-  int item = 0;
-  for (auto _ : state) Commit(page, ltr_system_ids::kHomeRepeater[2], 1 + item++ % 19);
+  auto& page = g_program->Page<CLtrZonePage>(IDD_LTR_SYSTEM);
+  g_program->MakeLtrSystem(page);
+  ListCommit commit(page, ltr_system_ids::kHomeRepeater[2], 19);
+  for (auto _ : state) commit.Next();
   page.DestroyWindow();
 }
 
